When the fault line tests fail on content, their messages hardly help. If the bytes handed over differ from the bytes written, we get two unequal sha256 digests, and if the transfer is incomplete, only two sizes. If the flood is misrendered, we get only a count of bad arrivals.

Please make these failures say where the data first goes wrong and what was there compared with what was expected. For the flood, also say which arrival was the first bad one and whether the trace or the status line was wrong. What the tests check should stay the same.

Both tests detect corruption well but describe it poorly. In the first one, ASSERT_TRUE(complete) reports handedOver.size() and written.size(), and the content check compares sha256(handedOver) with sha256(written). A digest is a good verdict on a megabyte, but two different digests say nothing about whether one byte was lost, two were swapped, or everything after some point was garbage. Those cases have different causes, and telling them apart today means instrumenting the test and hoping that it fails again.

The flood test has the same weakness in another form. Its observer increments misrendered when either the trace in Label12 or the status text in Label22 disagrees with the expected rendering. The final message is the count and the number of arrivals. The two conditions share one counter, so even which label was wrong is lost, and by the end of the flood the labels have probably moved on.

What both need is the first point at which two byte sequences part, with a short stretch of each from there. I want one small helper in this file, firstDifference, built on std::mismatch with both ends given, so that sequences of unequal length are safe. It returns the offset and up to 16 bytes of each side in hex. Hex suits this data because the stream contains every byte value, control characters included. Comparing the two arrays directly with EXPECT_EQ instead of by digest would not do: the output would not point at the offset. The digest comparison therefore stays, and the new text only accompanies it.

Take the ordered start of the written bytes, where offset 17 holds 0x11, and suppose that this one byte is swallowed. Today the message is 1048575 of 1048576 bytes. With the helper it goes on to say that the first difference is at byte 17, got 12 13 14 and so on, expected 11 12 13 and so on, which shows a single lost byte at a glance. If instead the bytes at offsets 300 and 301 are swapped, the sizes agree and only the digests differ today. The new message names byte 300, with 2d 2c against 2c 2d at the front of the two stretches.

Two boundary cases need care. When one sequence is a clean prefix of the other, the shorter side has no bytes at the offset, so the helper says nothing more for it; that separates a transfer that stopped from one that was damaged midway. The sequences can also be equal when the completeness assertion fails, because complete is fixed before writer.join() and the extra runFor(100), and the last bytes may arrive in between. The helper then answers no difference, which correctly points at lateness rather than loss.

For the flood, the description has to be taken at the moment of the first bad arrival, inside the observer, since the labels change afterwards. I keep only the first one, so a flood of failures does not build a flood of text. It records the arrival number, how many bytes were collected, and a part for each label that was wrong. With "A" and a carriage return collected, the rendering is " A CR "; a trace still showing " A " would today only add one to misrendered, and now it reads as a difference at byte 3, got nothing more, expected 43 52 20.

The labels hold QString while the helper takes bytes, so a conversion is needed. I choose toUtf8 over toLatin1 for the displayed text: toLatin1 replaces characters it cannot represent, typically with a question mark, and a question mark is itself a legitimate piece of the rendering, so the real difference could vanish. The expected rendering is plain ASCII, so its bytes are the same in either encoding. The pass or fail decision itself still compares QString with QString, as it does now.

No check becomes looser or stricter, and the passing path gains very little work: the status comparison already runs whenever the trace is right, and the strings are built only on a failure. The helper uses std::mismatch and std::string, so I include their headers directly rather than lean on other headers for them. The existing assertions already pin down the behaviour, so I see no need for a separate test case for the wording of a message.

@@ -8,10 +8,12 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace qx200::testing {
@@ -20,6 +22,23 @@
 QByteArray sha256(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Where two byte sequences part, for the message of a failed check: the offset of the first
+// difference and up to 16 bytes of each from there, in hex.
+std::string firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const auto [gotAt, expectedAt] =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    if (gotAt == got.cend() && expectedAt == expected.cend())
+        return "no difference";
+    const qsizetype offset = gotAt - got.cbegin();
+    const auto hexFrom = [offset](const QByteArray& bytes) {
+        const QByteArray piece = bytes.mid(offset, 16);
+        return piece.isEmpty() ? std::string("nothing more") : piece.toHex(' ').toStdString();
+    };
+    return "first difference at byte " + std::to_string(offset) + ": got " + hexFrom(got) +
+           ", expected " + hexFrom(expected);
 }
 
 // 1 MiB: every byte value in order four times over, then random bytes.
@@ -69,9 +88,10 @@
     writer.join();
     runFor(100); // nothing more may come
 
-    ASSERT_TRUE(complete) << handedOver.size() << " of " << written.size() << " bytes";
+    ASSERT_TRUE(complete) << handedOver.size() << " of " << written.size() << " bytes; "
+                          << firstDifference(handedOver, written);
     EXPECT_EQ(handedOver.size(), written.size());
-    EXPECT_EQ(sha256(handedOver), sha256(written));
+    EXPECT_EQ(sha256(handedOver), sha256(written)) << firstDifference(handedOver, written);
     // No reply window ran, so the collection holds the first bytes that can be shown, and the
     // receive trace their rendering.
     const QByteArray shown = written.first(MaxRenderedBytes);
@@ -98,6 +118,7 @@
     qsizetype longestCollection = 0;
     qsizetype longestTrace = 0;
     int misrendered = 0;
+    std::string firstMisrendered; // told at once: the labels change with the next arrival
     int arrivals = 0;
     console.afterEachArrival([&] {
         const RenderedText& collection = console.form->state().RxText;
@@ -108,10 +129,19 @@
         ++arrivals;
         // The raw query's status shows what came since it was sent.
         const QByteArray rendering = renderTrace(collected);
-        if (trace != QString::fromLatin1(rendering) ||
-            console.form->Label22->text() !=
-                QString::fromLatin1(renderingFrom(rendering, collection.markAt())))
-            ++misrendered;
+        const QByteArray sinceQuery = renderingFrom(rendering, collection.markAt());
+        const QString status = console.form->Label22->text();
+        const bool traceWrong = trace != QString::fromLatin1(rendering);
+        const bool statusWrong = status != QString::fromLatin1(sinceQuery);
+        if ((traceWrong || statusWrong) && ++misrendered == 1) {
+            firstMisrendered = "arrival " + std::to_string(arrivals) + " with " +
+                               std::to_string(collected.size()) + " bytes collected";
+            // UTF-8, as Latin-1 could turn a wrong character into a rendered "?".
+            if (traceWrong)
+                firstMisrendered += "; trace: " + firstDifference(trace.toUtf8(), rendering);
+            if (statusWrong)
+                firstMisrendered += "; status: " + firstDifference(status.toUtf8(), sinceQuery);
+        }
     });
 
     const qint64 residentBefore = residentKiB();
@@ -122,7 +152,7 @@
     EXPECT_GT(received, 300'000) << "the flood did not come through";
     EXPECT_LE(longestCollection, MaxRenderedBytes);
     EXPECT_LE(longestTrace, 1 + 4 * MaxRenderedBytes);
-    EXPECT_EQ(misrendered, 0) << "of " << arrivals << " arrivals";
+    EXPECT_EQ(misrendered, 0) << "of " << arrivals << " arrivals; first: " << firstMisrendered;
     if (ResidentMemoryTellsLeaks) {
         EXPECT_LT(residentAfter - residentBefore, 16 * 1024) << "KiB more resident memory";
     }
